Host data plugs into the engine through handlers that inherit shared behaviour, but these tests cover that behaviour unevenly. Nothing here checks an external string at all: its value copy, its text when the host read fails, its debugging text or its inherited clear. For external vectors, the contents of a successful copy and the inherited clear are unchecked, and the field description is only checked for built-in structures. Please add tests for these cases. Handlers written later will rely on this behaviour, so a regression should show up here first.

The engine lets host data appear as script values through handler classes derived from three abstract bases: one for strings, one for vectors and one for structures. The tests already have a stand-in for a host vector, `FakeLiveVector`, and an external structure, `FakeLiveStructure`. There is no counterpart for strings, so the string base and `copyStringValue` are never exercised through a handler that is not the plain one. That is the largest gap, and I want to close it first.

The vector side is only half covered. The comment above `FakeLiveVector` lists the generic operations that must work through size, get, access and remove, and it names `getvectorelements`, pop and text. It does not mention clear, although the vector base also supplies a default clear that removes every element through the interface. The test that precedes the structure tests ends by checking that a copy fails with "host vector is gone". That pins the error path, but it says nothing about what a successful copy contains.

The debugging text has the same imbalance. The description checks cover a built-in structure with "FIELDS(0)=", a vector with "SIZE=2" and a plain string with "DATA: abc". `describeStructureFields` is offered to structure-like handlers in general, so it deserves a check with an external one. The default `describe` of an external string should also give the "DATA: " form.

For strings I need a small host class whose text and kind are plain fields that a test can set and inspect. I call it `FakeLiveString`, in line with the other two. It overrides only what a real host string would have to supply: the two queries, clone and copy, the kind accessors, and reading and writing the text. It deliberately overrides neither `gettext`, `describe` nor `clear`, because those inherited versions are exactly what I want to test.

I considered using `ZelkScriptObjectStringHandler` for these checks, since it needs no new class. It would prove little, because that handler overrides `gettext`, `copyvalue` and `clear` itself and carries the plain-kind tag that fast paths look for. A separate handler with no tag forces the calls through the virtual interface, which is how host data is reached in practice.

Take a host string holding "7" with the kind `ValueKindLong`. Today no test builds such a value, so losing the kind during a copy would go unnoticed here. With the new test, `copyValue` must give an object whose handler has the plain kind `String` and whose value kind is still `ValueKindLong`. I choose that kind on purpose: `ValueKindNone` is the default, so a copy that forgot the kind would pass unnoticed with it.

The same test then clears the host string. The string base documents that its clear stores kind 0 and the empty text through the interface, so the host fields must end up as `ValueKindNone` and "". Checking both fields matters, because a clear that only emptied the text would leave a long-kinded empty string behind. Afterwards the copy must still read "7", which shows that it does not share the host's data.

A host read can also fail, and the two consumers of that read react differently. Text forms never fail, so `gettext` must give the message "host string is gone" as its text. A value copy is an operation that can fail, so `copyValue` must answer false and leave the same message in the error text. A flag on the host class switches the failure on, just as `FakeLiveVector` has one for its size. Both checks belong side by side, since the contrast is the point.

For the vector copy I use three entries that each follow a different rule: a null reference, a `FakeOpenFile` object and the text "a". `copyVectorValue` promises that null and external elements are shared and that others are value-copied. So the copy must have a null first entry, a second entry with the very same handler as the file, and a third entry with a different handler but the same text "a". The file is a good probe because it refuses value copying: if the copy tried to copy it instead of sharing it, the whole operation would fail.

After that, the test calls the inherited clear on the host vector and expects its `host` list to be empty. The copy must still have size 3, so the two are independent containers. I do not assert whether the clear removes one range or goes element by element, because the interface leaves that open and either way is correct. Since clear is now one of the generic operations being tested, the comment above `FakeLiveVector` should name it as well.

The structure copy needs one more case. A structure asks each member for its value copy, and an external member that allows copying should therefore become a plain, detached member. I put a host string with the text "before" under the name "h", copy the structure, and then change the host text to "after". The holder must print `{h: 'after'}` because it still refers to the host, while the copy must print `{h: 'before'}`. These texts also confirm that an external string is quoted inside a container.

I give that case its own test rather than extending the one before it. That neighbouring test ends by checking that assigning the open file to a variable shares its handler, which is about the file alone. A host string that copies successfully is a different subject, and a separate name makes a failure easier to read. It sits next to `CopiesAreDeepAndDetached`, which makes a similar point for nested built-in containers.

For the field description I check an empty external structure, which gives "FIELDS(0)=", and one with the single member "a", which gives "FIELDS(1)= a". I keep to one member on purpose: `FakeLiveStructure` lists its names backwards, and the documentation of `describeStructureFields` does not say whether it sorts them. Asserting an order there would pin a detail that nobody has promised. An external string holding "abc" must describe itself as "DATA: abc", exactly like the plain one.

Nothing in the engine has to change for this, and no new include is needed, because `copyStringValue` and `describeStructureFields` are declared in the handler header these tests already use. The existing checks stay as they are. I have taken the expected values from the documented contracts and from the formats the current tests pin. The one expectation I infer is that `copyStringValue` passes a failed read on with its message, which probably follows from the rule that operations answer bool and write their message into the error text.

@@ -105,7 +105,7 @@
 };
 
 // A host vector that only implements size, get, access and remove: the
-// generic getvectorelements, pop and text must work through those.
+// generic getvectorelements, pop, clear and text must work through those.
 class FakeLiveVector final : public ZelkScriptObjectVectorHandlerAbstractBase {
 public:
     ObjectList host;
@@ -137,6 +137,40 @@
         // Erases first through last inclusive, which is how a pop of the last element reaches the
         // host.
         host.erase(host.begin() + first, host.begin() + last + 1);
+        return true;
+    }
+};
+
+// Stands in for a host string: text and kind kept in the host. It has no text
+// form, describe or clear of its own, so those come from the abstract bases.
+class FakeLiveString final : public ZelkScriptObjectStringHandlerAbstractBase {
+public:
+    std::string host;
+    uint32_t hostKind = ValueKindNone;
+    // Set by a test to make getstring fail.
+    bool failRead = false;
+    bool isstring() const override { return true; }
+    bool isexternal() const override { return true; }
+    bool clone(ObjectRef &result, std::string &error) override { return copyStringValue(*this, result, error); }
+    bool copyvalue(ObjectRef &result, std::string &error) override { return copyStringValue(*this, result, error); }
+    bool setvaluekind(uint32_t kind) override {
+        hostKind = kind;
+        return true;
+    }
+    bool getvaluekind(uint32_t &kind) override {
+        kind = hostKind;
+        return true;
+    }
+    bool getstring(std::string &value, std::string &error) override {
+        if (failRead) {
+            error = "host string is gone";
+            return false;
+        }
+        value = host;
+        return true;
+    }
+    bool setstring(std::string_view value, std::string &) override {
+        host = value;
         return true;
     }
 };
@@ -268,6 +302,32 @@
     ObjectRef copy;
     EXPECT_FALSE(copyValue(vector, copy, error));
     EXPECT_EQ(error, "host vector is gone");
+}
+
+TEST(ValuesVector, SharedCopyAndClearOfAnExternalVector) {
+    auto live = makeRef<FakeLiveVector>();
+    ObjectRef file(new ZelkScriptObject(HandlerRef(new FakeOpenFile())));
+    live->host = {ObjectRef(), file, text("a")};
+    ObjectRef vector(new ZelkScriptObject(HandlerRef(live)));
+    ObjectRef copy;
+    std::string error;
+    ASSERT_TRUE(copyValue(vector, copy, error));
+    EXPECT_EQ(copy->handler()->plainKind(), ZelkScriptDataHandler::PlainKind::Vector);
+    // The null entry stays null, the external element is shared and the plain one is copied.
+    ObjectList elements;
+    ASSERT_TRUE(copy->getvectorelements(elements, error));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_FALSE(elements[0]);
+    EXPECT_EQ(elements[1]->handler(), file->handler());
+    EXPECT_NE(elements[2]->handler(), live->host[2]->handler());
+    EXPECT_EQ(elements[2]->gettext(), "a");
+
+    // clear is inherited from the base class and empties the host, but not the copy.
+    ASSERT_TRUE(live->clear(error));
+    EXPECT_TRUE(live->host.empty());
+    int64_t size = 0;
+    ASSERT_TRUE(copy->vectorsize(size, error));
+    EXPECT_EQ(size, 3);
 }
 
 TEST(ValuesStructure, AccessedButNeverAssignedMembersAreInvisible) {
@@ -388,6 +448,16 @@
     EXPECT_EQ(makeStructureObject()->handler()->describe(), "FIELDS(0)=");
     EXPECT_EQ(vectorOf({text("1"), text("2")})->handler()->describe(), "SIZE=2");
     EXPECT_EQ(text("abc")->handler()->describe(), "DATA: abc");
+
+    // The shared function gives an external structure the same format.
+    auto live = makeRef<FakeLiveStructure>();
+    EXPECT_EQ(describeStructureFields(*live), "FIELDS(0)=");
+    live->host["a"] = text("1");
+    EXPECT_EQ(describeStructureFields(*live), "FIELDS(1)= a");
+    // An external string inherits describe.
+    auto hosted = makeRef<FakeLiveString>();
+    hosted->host = "abc";
+    EXPECT_EQ(hosted->describe(), "DATA: abc");
 }
 
 TEST(ValuesCopy, ExternalElementsAreSharedByVectorsButFailStructures) {
@@ -419,6 +489,22 @@
     ObjectRef variable(new ZelkScriptObject());
     ASSERT_TRUE(variable->assignvalue(file, error));
     EXPECT_EQ(variable->handler(), file->handler());
+}
+
+// An external member that allows value copying becomes a plain member of the copy, so a later
+// change in the host reaches only the original structure.
+TEST(ValuesCopy, ExternalStringMembersAreDetachedByStructures) {
+    auto live = makeRef<FakeLiveString>();
+    live->host = "before";
+    ObjectRef hosted(new ZelkScriptObject(HandlerRef(live)));
+    ObjectRef holder = makeStructureObject();
+    ObjectRef copy;
+    std::string error;
+    ASSERT_TRUE(holder->insertstructuremember("h", hosted, error));
+    ASSERT_TRUE(copyValue(holder, copy, error));
+    live->host = "after";
+    EXPECT_EQ(holder->gettext(), "{h: 'after'}");
+    EXPECT_EQ(copy->gettext(), "{h: 'before'}");
 }
 
 // The copy is not an lvalue, and a change made later through the original's nested vector does not
@@ -464,6 +550,31 @@
     EXPECT_TRUE(undefinedClone->isnull());
 }
 
+TEST(ValuesExternalString, SharedCopyTextAndClear) {
+    auto live = makeRef<FakeLiveString>();
+    live->host = "7";
+    live->hostKind = ValueKindLong;
+    ObjectRef value(new ZelkScriptObject(HandlerRef(live)));
+    ObjectRef copy;
+    std::string error;
+    // The copy is a plain string that keeps the host's kind.
+    ASSERT_TRUE(copyValue(value, copy, error));
+    EXPECT_EQ(copy->handler()->plainKind(), ZelkScriptDataHandler::PlainKind::String);
+    EXPECT_EQ(copy->getvaluekind(), ValueKindLong);
+
+    // The inherited clear resets both the text and the kind in the host, but not in the copy.
+    ASSERT_TRUE(live->clear(error));
+    EXPECT_EQ(live->host, "");
+    EXPECT_EQ(live->hostKind, ValueKindNone);
+    EXPECT_EQ(copy->gettext(), "7");
+
+    live->failRead = true;
+    // The text form reports the read error as its text, while the copy fails with it.
+    EXPECT_EQ(value->gettext(), "host string is gone");
+    EXPECT_FALSE(copyValue(value, copy, error));
+    EXPECT_EQ(error, "host string is gone");
+}
+
 TEST(ValuesExternalStructure, SharedInsertClearAndCopy) {
     auto live = makeRef<FakeLiveStructure>();
     ObjectRef structure(new ZelkScriptObject(HandlerRef(live)));
